The user-interface tests that compare recorded callback calls each manage the shared event record by hand. They empty it at the right moment, act, and then read the global. A forgotten or misplaced reset would let calls from an earlier action leak into a later check. The user-input test also compares three different inputs in a single sequence, so a failure does not say directly which input misbehaved. Make these checks state an action together with the calls it causes, without repeating the reset. Keep everything checked today, including that loading and showing a panel call nothing back.

The two registered callbacks append to `g_events`, and the checks compare that global with an expected list. The comment on `g_events` states the rule: it is cleared in `SetUp` and before each checked action. Nothing enforces that rule. It holds only because the right `g_events.clear()` calls sit in the right places, and every new check has to repeat the same three steps of clearing, acting and comparing.

The Keyboard loop clears the record after `setFocus()` and before `QTest::keyClick`. The close-box check clears it again just before `Window(p)->close()`. The user-input test has no clear of its own before its first check and relies on the one in `SetUp`. So the same idea appears in three forms, and a reader has to look back from each comparison to find out where its recording starts.

The middle of the user-input test has a second weakness. It clicks Send while dimmed, undims it, clicks it again, clicks the switch, picks a ring entry, and only then compares one list of three commits. If that list is wrong, the reader has to work out which of the inputs is responsible. The dimmed click in particular has no expectation of its own; it shows up only as the absence of a second entry for control 9.

I want one fixture helper, `EventsFrom`, that clears the record, runs a callable and returns what was recorded. It takes the callable as a template parameter, so a lambda passes straight in and I need neither `std::function` nor another header. It returns a copy, because the next call empties the global and a reference would change under anyone who kept it. A macro could do the same, but a static member function beside `Window` fits the fixture better and works inside both `EXPECT_EQ` and `EXPECT_TRUE`.

The other obvious route is to leave the global in use and add more `clear()` calls between the inputs. That would separate the failures, but it would multiply exactly the step that is easy to forget. With the helper, the reset cannot be left out of a check that uses it. The clear in `SetUp` then has no purpose, since the checks no longer read a record that the helper has not just emptied, so it goes, and the comment on `g_events` has to describe the new rule.

The risk in this change is narrowing a check without noticing. Today the first `EXPECT_TRUE(g_events.empty())` covers `Load(1)`, `DisplayPanel(p)` and the four `SetCtrlVal` calls, because nothing clears the record between them. If I wrapped only the `SetCtrlVal` calls, a callback fired by loading or showing the panel would be discarded silently. So loading becomes its own empty check, and `DisplayPanel` goes into the same action as the value changes. `p` can no longer be `const`, because the lambda assigns it, but `ASSERT_GT(p, 0)` still comes before any use of the handle.

The same care applies to undimming Send. The present sequence would show a stray call from `SetCtrlAttribute(p, 9, ATTR_DIMMED, 0)`, so that call belongs inside the action that expects the commit. In the Keyboard loop it is the other way round: undimming and `setFocus()` come before the clear today, and they stay outside the action so that only the key press is measured.

For the ring I keep `setCurrentIndex(3)` and the emitted `activated(3)` in one action that expects a single commit. Together they stand for one user pick, and the existing comment explains that only the signal commits. The expectation of exactly one event for control 6 is what the present list already contains, so it claims nothing new about the runtime.

Take a fault where the switch click records nothing. Under the present lines the comparison sees `{p, 9, EVENT_COMMIT}, {p, 6, EVENT_COMMIT}` against three expected entries, and the reader has to spot the missing middle one. Under the new lines the Send and ring checks pass, and the check around `Widget<QCheckBox>(p, 7)->click()` fails with an empty list against `{p, 7, EVENT_COMMIT}`. With a correct runtime, the same inputs give an empty list for the dimmed click, then one commit each for controls 9, 7 and 6. In order, those add up to the list expected today.

No new test is needed, because these checks are themselves the coverage. What they have to pin down is the same set of facts as before: no calls from program actions, one commit per user input, none from a dimmed button, and one `EVENT_CLOSE` with the window still visible. The helper sees only calls made before the action returns. That matches the present lines, which also compare immediately after acting without waiting on an event loop.

@@ -31,8 +31,8 @@
   int panel, control, event;
   bool operator==(const Event&) const = default;
 };
-// Filled by both registered callbacks. It is cleared in SetUp and before each checked action, so a
-// test only sees the calls it caused.
+// Filled by both registered callbacks. Tests read it through Ui::EventsFrom, which empties it
+// before the checked action, so a check only sees the calls that action caused.
 std::vector<Event> g_events;
 
 // Resource 1 has one control of each kind. Its default (7, the switch) and cancel (9, the dimmed
@@ -77,7 +77,6 @@
     fs::create_directories(dir_);
     Write("test.uir", kUir);
     ui::SetProjectDirOverride(dir_.c_str());
-    g_events.clear();
   }
   // Panels are discarded first. Flushing DeferredDelete then destroys their widgets before the
   // next test starts. The project directory is reset before its folder is removed.
@@ -104,6 +103,14 @@
     return static_cast<W*>(static_cast<QWidget*>(ui::CtrlWidget(panel, control)));
   }
   static QWidget* Window(int panel) { return static_cast<QWidget*>(ui::PanelWidget(panel)); }
+  // Runs the action and returns the callback calls it caused, in order. Calls recorded earlier are
+  // dropped first. The result is a copy, so a later call does not change it.
+  template <typename Action>
+  static std::vector<Event> EventsFrom(const Action& action) {
+    g_events.clear();
+    action();
+    return g_events;
+  }
   fs::path dir_;
   std::vector<int> panels_;
 };
@@ -177,11 +184,11 @@
     // is Send, so Escape reaches it.
     if (c.undim) SetCtrlAttribute(c.panel, c.undim, ATTR_DIMMED, 0);
     Window(c.panel)->setFocus();
-    g_events.clear();
     // The key goes to the focused panel window itself, so the panel's default and cancel handling
     // sees it.
-    QTest::keyClick(Window(c.panel), static_cast<Qt::Key>(c.key));
-    EXPECT_EQ(g_events, c.want) << "key " << c.key << " on panel " << c.panel;
+    EXPECT_EQ(EventsFrom([&] { QTest::keyClick(Window(c.panel), static_cast<Qt::Key>(c.key)); }),
+              c.want)
+        << "key " << c.key << " on panel " << c.panel;
   }
 }
 
@@ -225,34 +232,41 @@
 
 // Switches commit on `toggled`, so a change by assistive technology calls back too.
 TEST_F(Ui, UserInputCommitsButProgramChangesDoNot) {
-  const int p = Load(1);
+  int p = 0;
+  EXPECT_TRUE(EventsFrom([&] { p = Load(1); }).empty()) << "loading a panel never calls back";
   ASSERT_GT(p, 0);
-  DisplayPanel(p);
-  SetCtrlVal(p, 2, 7);
-  SetCtrlVal(p, 6, 1);
-  SetCtrlVal(p, 7, 1);
-  SetCtrlVal(p, 4, "10.0.0.1");
-  EXPECT_TRUE(g_events.empty()) << "programmatic changes never call back";
+  EXPECT_TRUE(EventsFrom([&] {
+                DisplayPanel(p);
+                SetCtrlVal(p, 2, 7);
+                SetCtrlVal(p, 6, 1);
+                SetCtrlVal(p, 7, 1);
+                SetCtrlVal(p, 4, "10.0.0.1");
+              }).empty())
+      << "programmatic changes never call back";
 
   // Send is dimmed in kUir, so this first click must not reach the callback.
-  QTest::mouseClick(Widget<QPushButton>(p, 9), Qt::LeftButton);  // dimmed: no click
-  SetCtrlAttribute(p, 9, ATTR_DIMMED, 0);
-  QTest::mouseClick(Widget<QPushButton>(p, 9), Qt::LeftButton);
-  Widget<QCheckBox>(p, 7)->click();
-  auto* ring = Widget<QComboBox>(p, 6);
-  ring->setCurrentIndex(3);
+  auto click_send = [p] { QTest::mouseClick(Widget<QPushButton>(p, 9), Qt::LeftButton); };
+  EXPECT_TRUE(EventsFrom(click_send).empty()) << "dimmed: no click";
+  EXPECT_EQ(EventsFrom([&] {
+              SetCtrlAttribute(p, 9, ATTR_DIMMED, 0);
+              click_send();
+            }),
+            (std::vector<Event>{{p, 9, EVENT_COMMIT}}));
+  EXPECT_EQ(EventsFrom([&] { Widget<QCheckBox>(p, 7)->click(); }),
+            (std::vector<Event>{{p, 7, EVENT_COMMIT}}));
   // setCurrentIndex alone is a program change and calls nothing back. Emitting activated is what
   // commits the pick.
-  emit ring->activated(3);  // what a user pick of the entry emits
-  EXPECT_EQ(g_events,
-            (std::vector<Event>{{p, 9, EVENT_COMMIT}, {p, 7, EVENT_COMMIT}, {p, 6, EVENT_COMMIT}}));
+  EXPECT_EQ(EventsFrom([&] {
+              auto* ring = Widget<QComboBox>(p, 6);
+              ring->setCurrentIndex(3);
+              emit ring->activated(3);  // what a user pick of the entry emits
+            }),
+            (std::vector<Event>{{p, 6, EVENT_COMMIT}}));
 
   // The close box only asks the panel callback; the callback decides what a close does.
-  g_events.clear();
   // close() only sends the close event. The panel callback records EVENT_CLOSE and returns 0, and
   // the window stays shown.
-  Window(p)->close();
-  EXPECT_EQ(g_events, (std::vector<Event>{{p, 0, EVENT_CLOSE}}));
+  EXPECT_EQ(EventsFrom([&] { Window(p)->close(); }), (std::vector<Event>{{p, 0, EVENT_CLOSE}}));
   EXPECT_TRUE(Window(p)->isVisible());
 }
 
